When an airport's light-status document is rejected, the log line only says that a light's state is not true or false. It does not say which light, and it gives that same reason when the real fault is in "mapRev" or "inop". A poll document with a malformed "mapRev" or "inop" is dropped without any line. The rejection line should give the actual reason and, for mistyped lights, name the first few with the JSON type found and count the rest. Which documents are accepted must not change.

DocumentFitsRecords refuses a document when ParseMapStatus fails for the collected names or when HasTypedLeadMembers finds a "LEAD-" member that is not a boolean. Both failures lead to one fixed text, "document rejected (a light's state is not true or false)", preceded by the airport. An airport map can hold many bars and anchors, so that sentence leaves the reader to fetch the document and search it by hand, although the program had the offending member at hand when it refused.

The text can also be wrong. According to its declaration, ParseMapStatus checks more than the named lights: the document has to be an object, "mapRev" has to be a text when present, and "inop" has to be an array of texts or an object of booleans. A document that fails on one of these would be reported as having a bad light state, which sends the reader looking in the wrong place.

ApplyAirportLightStatus has the opposite problem. It stores the document in `local.documents` only if ParseMapStatus accepts it with an empty name set, and otherwise goes on without a word. The lookup then finds nothing and the airport ends up as not applied, but no line is written at that point to say why. The poll planning code runs the same shape test on a status, so such a document is probably rare here, but the function still has a path for it, and that path should explain itself.

I want one function that builds the whole line, so that both places describe a rejection in the same way. It takes the airport, the document and the set of names that had to be booleans. It first deals with a document that is not an object, then asks ParseMapStatus with an empty set whether the shape is at fault. If neither applies, what is left is a mistyped light, and it walks the members and collects those that are not booleans and are either in the name set or pass IsLeadMember. That condition mirrors what the two checks refuse, so the comment on IsLeadMember has to mention this third user.

An alternative is to make the checks themselves report what they found. ParseMapStatus and HasTypedLeadMembers are declared for other callers as plain boolean tests, and changing their signatures would spread a diagnostic need into code that only wants yes or no. Walking the document a second time costs something only after a rejection. I also guard the call with LogLinesWanted, so that nothing is built while the log is off; some callers apply documents while holding stateMutex, and needless work there is worth avoiding.

Take EDDF with bars B1 and B2 and the document {"B1": "on", "B2": true, "LEAD-A1": null}. Today the line is "light status EDDF: document rejected (a light's state is not true or false)". With the change the same text is followed by ": B1 (string), LEAD-A1 (null)". B2 is a boolean and stays out. I keep the old sentence as the beginning of the line so that anyone who searches the log for it still finds these rejections.

For the other kind, take {"mapRev": 7} passed to ApplyAirportLightStatus with `apply` true. Today ParseMapStatus refuses it, nothing is stored and nothing is logged there. With the change the line reads "light status EDDF: document rejected (its mapRev or inop member is malformed)". When `apply` is false I write nothing, because the airport is then waiting for its map and its document would not have been used anyway. There is no double line either, since a document that is not stored cannot reach the later check.

A service fault could turn all states of an airport into strings, and the line must not grow with the size of the map. I therefore name five lights and count the others: seven mistyped members give five names and " and 2 more", while exactly five give no suffix. The names are keys from a document that the service sent, so they go through KeyForDisplay, which cleans and caps such text. For the value I print only the JSON type name, never the value itself, because the type is enough to recognise the fault and the content could be anything.

The order of the names needs no sorting step. The default nlohmann::json object is kept ordered by key, so the same document always gives the same line, whereas iterating the unordered name set would not. If a document has both a malformed "inop" and a mistyped light, the line reports the shape only, because that fault is the one to repair first.

The conditions that decide acceptance stay as they are, as do the return values. A test should pin the line for a mistyped bar together with a mistyped "LEAD-" member, the boundary between five and six mistyped lights, and the line for a malformed "mapRev" through ApplyAirportLightStatus. It should also confirm that the last case writes nothing with `apply` false.

@@ -2,7 +2,9 @@
 // light_status_tables.cpp.
 #include "state/light_status.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "platform/sys/clock.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // HasTypedLeadMembers and ApplyLightStatusDocument must share this test: the first checks the type
-// of exactly those members that the second reads without checking.
+// of exactly those members that the second reads without checking. DescribeRejection uses it too, so
+// that it names the members that the check refused.
 bool IsLeadMember(const std::string& name) { return name.size() > 4 && name.compare(0, 5, "LEAD-") == 0; }
 
 // +1 or -1 for a boolean member of "ihpOverride", else 0.
@@ -66,6 +69,35 @@
   ShowIhpState(bar, pending, pendingState);
 }
 
+// The rejection line names this many mistyped lights and counts the others.
+constexpr std::size_t kMistypedLightsNamed = 5;
+
+// The log line for a document of the airport that is refused, with what is wrong in it. The members
+// named in `names` had to be booleans, and so had the "LEAD-" members.
+std::string DescribeRejection(const std::string& airport, const nlohmann::json& document,
+                              const std::unordered_set<std::string>& names) {
+  const std::string start = "light status " + airport + ": document rejected (";
+  if (!document.is_object()) return start + "not a JSON object)";
+  // Without names to check, only "mapRev" and "inop" are left to fail.
+  if (!ParseMapStatus(document, {})) return start + "its mapRev or inop member is malformed)";
+  std::string listed;
+  std::size_t found = 0;
+  // The members come sorted by name, so the same document always gives the same line.
+  for (const auto& [name, value] : document.items()) {
+    if (value.is_boolean() || !(IsLeadMember(name) || names.count(name))) continue;
+    ++found;
+    if (found > kMistypedLightsNamed) continue;
+    if (found > 1) listed += ", ";
+    // The name comes from the service, so it is cleaned and capped. Of the value only the JSON
+    // type is shown.
+    listed += KeyForDisplay(name) + " (" + value.type_name() + ")";
+  }
+  if (found > kMistypedLightsNamed) {
+    listed += " and " + std::to_string(found - kMistypedLightsNamed) + " more";
+  }
+  return start + "a light's state is not true or false): " + listed;
+}
+
 // Whether the document may be applied to the airport's records: the named
 // lights must be booleans, and so must every "LEAD-" member. Checking them
 // first keeps a mistyped member from stopping the application half way.
@@ -84,7 +116,8 @@
     if (NormalizeIcao(anchor.airport) == code) names.insert("REL-" + anchor.id);
   }
   if (!ParseMapStatus(document, names) || !HasTypedLeadMembers(document)) {
-    WriteLogLine("light status " + airport + ": document rejected (a light's state is not true or false)");
+    // The line takes another walk through the document, so it is built only when it is kept.
+    if (LogLinesWanted()) WriteLogLine(DescribeRejection(airport, document, names));
     return false;
   }
   return true;
@@ -237,8 +270,13 @@
   }
   LightKeySets local;
   // A document that fails this test is not stored. The lookup that follows then finds nothing, and
-  // the airport ends up as not applied.
-  if (ParseMapStatus(document, {})) local.documents[airport] = document;
+  // the airport ends up as not applied. That lookup logs nothing, so the reason is written here,
+  // except for a waiting airport, whose document would not be used anyway.
+  if (ParseMapStatus(document, {})) {
+    local.documents[airport] = document;
+  } else if (apply && LogLinesWanted()) {
+    WriteLogLine(DescribeRejection(airport, document, {}));
+  }
   const bool applied = ApplyLightStatusToTables(local, airport, apply, bars, anchors, airport, bars, anchors, inopSet,
                                                 result, barReconcile, ihpReconcile, extraNames);
   if (applied) {
